The duration tests ask for the nominal duration only while no grace shift is set, so a GetDuration that ignored its argument would still pass. They should also check the nominal value with a grace shift in force, and should pin down that a chunk's own grace share shortens that chunk alone, in addition to its event's shift. Playback lengths around grace notes probably depend on this.

TicksOfTheNotatedValue calls GetDuration(true) and GetDuration(false) before any grace shift exists, and both must equal c.nTicks. It then sets a shift of 1000 on the event, but from there on it asks only for GetDuration(false). The argument matters only once there is something to take off, so the one check of the nominal form sits where it cannot fail for the interesting reason. That is a fault in the order of the checks, not in the expected numbers.

Take a case whose nTicks is 43008 and whose grace kind is not 1. If GetDuration ignored its argument and always took the shift off, it would give 43008 for both calls before the shift and 42008 for the call with false afterwards. The present checks accept all three values. With the nominal value asked again after SetGraceShift(1000), the same faulty function answers 42008 where 43008 is expected, and the test fails. The expectation is plain c.nTicks for every grace kind, because the nominal form takes nothing off.

The second gap is the grace share. GetDuration is declared to take off both the event's grace shift and the chunk's grace share unless the nominal value is asked for, yet the parameterised test sets only the shift. I could set a share there too, but the expectation already branches on the acciaccatura, and whether an acciaccatura also ignores its share still has to be checked. A separate test with ordinary quarters avoids that question and keeps the parameterised test about the notated value.

The new test puts two quarters into one event, in voices 0 and 1, and gives a share of 500 to the first only. Two chunks are worth having because the share belongs to a chunk while the shift belongs to the event, and a single chunk could not tell these apart. Before the shift, the first chunk must last 42508 ticks and the other 43008. After a shift of 1000 they must last 41508 and 42008. A version that forgot the share would give 43008 for the first chunk at the first step, and one that let the shift replace the share would give 42008 instead of 41508 at the second. Both nominal values must still be 43008 at the end, when both reductions apply to the first chunk.

I write the expected values as 43008 minus the separate amounts, so that a failure shows which part is missing. The amounts 500 and 1000 differ, so swapping them would show as well. Both chunks are attached with ASSERT_TRUE, since a detached chunk would make the later checks on the shift meaningless. The existing checks keep their values and their order, and no new include is needed.

@@ -101,6 +101,9 @@
     EXPECT_EQ(pChunk->GetDuration(true), c.nTicks);
     EXPECT_EQ(pChunk->GetDuration(false), c.nTicks);
     pEvent->SetGraceShift(1000);
+    // The nominal value takes no notice of the shift. Only here, with a shift in force, can the two
+    // forms of the call differ.
+    EXPECT_EQ(pChunk->GetDuration(true), c.nTicks);
     // Less the event's grace shift, except for an acciaccatura.
     EXPECT_EQ(pChunk->GetDuration(false), c.nGraceKind == 1 ? c.nTicks : c.nTicks - 1000);
     // The tuplet was declared after the measure and so is destroyed before it. Removing the event
@@ -112,6 +115,33 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DurationTest, ::testing::ValuesIn(kDurationCases),
     [](const ::testing::TestParamInfo<TDurationCase>& info) { return std::string(info.param.pszName); });
+
+TEST(DurationChunkTest, TheGraceShareOfAChunkIsTakenOffBesideTheShiftOfItsEvent)
+{
+    CMeasure measure(1);
+    auto* pEvent = new CVerticalEventChunk(2);
+    measure.AddChunk(pEvent);
+    auto* pSharing = new CTestDuration(kStem, 3, 4);
+    auto* pOther = new CTestDuration(kStem, 4, 4);
+    pSharing->SetVoiceDirect(0);
+    pOther->SetVoiceDirect(1);
+    ASSERT_TRUE(pSharing->AttachToVerticalEvent(pEvent));
+    ASSERT_TRUE(pOther->AttachToVerticalEvent(pEvent));
+
+    // The share belongs to one chunk and leaves the other chunk of the event alone.
+    pSharing->SetGraceShare(500);
+    EXPECT_EQ(pSharing->GetDuration(false), 43008 - 500);
+    EXPECT_EQ(pOther->GetDuration(false), 43008);
+
+    // The shift belongs to the event and shortens both, the first one in addition to its share.
+    pEvent->SetGraceShift(1000);
+    EXPECT_EQ(pSharing->GetDuration(false), 43008 - 1000 - 500);
+    EXPECT_EQ(pOther->GetDuration(false), 43008 - 1000);
+
+    // Neither amount touches the nominal value.
+    for (const CDurationChunk* pChunk : { pSharing, pOther })
+        EXPECT_EQ(pChunk->GetDuration(true), 43008) << pChunk->GetObjectId();
+}
 
 TEST(DurationChunkTest, RecordHeadRoundTripsAndReadsHiddenFromAnyNonZeroByte)
 {
